The tests of the tools' shared pieces cover the Gaussian rows, number texts and typed names, but leave much of what a user selects on the command line unchecked. Equal bands are pinned for two rows only. Their area weights, the longitudes, the choice of grid by name, the reading of step and level numbers and the matching of a field against name, step and level have no check here. Short number texts are not pinned where the notation changes. Please cover these cases with expectations derived by hand, so that a wrong axis, weight or field choice is caught.

The equal grid is nearly untested here. The only expectation on it is `equal_latitudes(2)`, which must give -45 and 45, and it stands at the end of the Gaussian latitude test. The header `common/grid.h` also declares `latitudes`, `row_weights`, `longitudes` and `parse_latitude_grid`, and `common/recfile.h` declares `parse_integer`, `parse_real` and `FieldChoice`. The tools depend on these to turn a command line into a grid and a field. A mistake in one of them would probably not crash anything. It would give a plausible result with the wrong rows or the wrong field.

Two rows are a weak sample for equal bands. A function that always spaced its rows 90 degrees apart around the equator would also return -45 and 45 for two rows, yet for three rows it would give -90, 0 and 90. The centres of three bands of 60 degrees are -60, 0 and 60, and the centres of four bands of 45 degrees are -67.5, -22.5, 22.5 and 67.5. I want both cases: the odd count puts a row on the equator and the even count does not. The existing two-row check stays where it is.

The weights have the same trap. The header defines an equal band's weight as the difference of the sines of its edges, with all weights summing to 2. For two rows that gives 1 and 1, which is also what a naive 2 / n gives, so the two-row case proves nothing. With three rows the edges are -90, -30, 30 and 90 degrees, and their sines are -1, -0.5, 0.5 and 1. The weights are therefore 0.5, 1 and 0.5, whereas 2 / n would give about 0.667 for each. With four rows the outer weights are 1 - sqrt(0.5) and the inner ones sqrt(0.5). These two cases separate the right formula from the naive one, so I leave the two-row case out.

For the Gaussian side of `row_weights` and `latitudes` I do not want to repeat closed forms. The header says that the selector returns the Gaussian weights, so comparing it with `gaussian_weights(64)` for exact equality is the right statement: the same rows go through the selecting function. I do the same for the latitudes, and I let the grid come from `parse_latitude_grid` with the texts "gaussian" and "equal". That checks the word a user types together with the rows it selects, and swapped enumerators would fail at once. A word that is neither of the two, and an empty text, must throw `ToolError`.

The longitudes are 360 i / n for the n distinct points, although the header notes that a stored row repeats its first point at the end. The likely slip is to divide by the wrong count. Four points must give 0, 90, 180 and 270; dividing by n - 1 would give 0, 120, 240 and 360. I also check the last of 192 points, which must be 358.125.

These comparisons all have the same shape: a computed vector against a short list of expected values, with a tolerance. A small helper, `expect_close`, next to `degrees` keeps each case on one line. It asserts the sizes first, so a wrong row count stops the comparison before any index can run past the end, and it prints the position of a differing value. I could compare whole vectors with `EXPECT_EQ`, as the two-row check does, but -60 or 0.5 may be reached through divisions and sines that round, and the header does not promise exact bits there.

The table of short texts reaches both notations but not the places where they meet. At the upper end it goes from 12.5 as "12.5" to 1234567 as "0.123457E+07", and at the lower end from 0.0005 as "0.0005" to 1e-5 as "0.1E-04". The header gives fixed notation from 0.0001 to 999999. So I add 0.0001 as "0.0001", 999999 as "999999" and 1000000 as "0.1E+07". The last text follows the same form as the 1e-5 entry. The table has negative infinity only, so positive infinity as "inf" goes in too.

For typed numbers, `parse_integer` must take "18" and "-3" and refuse "1.5", because a step is a whole number and silently reading 1 would select another field. `parse_real` must read "-2.5e3" as -2500 and refuse a word. The header also promises that the error names what the value was for. `EXPECT_THROW` cannot show that, so one case catches the `ToolError` and looks for "step" in its message. I do not pin the whole sentence, since its wording is not part of what the header states.

The field choice needs one field and a few variations. I use a "GRID" label at step 18, name "CLDS", level 1. The name alone must match, because step and level are optional. With step 18 and level 1 it must still match, and `describe` must give the text that the header quotes, name "CLDS" step 18 level 1. Then I make exactly one criterion wrong at a time: step 24, then level 2 with the step cleared, then the name "RHC" with both cleared. If two were wrong together, a `matches` that ignored one of them would still pass.

In the typed names test, `name_trimmed` has a check but its untrimmed companion `name4` does not, so I add that "GC" comes back as two blanks and "GC". The comment at the top speaks of Gaussian latitudes, number texts and typed names, which becomes too narrow, so it has to mention the rest. I also include `<string>` and `<vector>` directly, as the new helper and the message check use both. The expectations rest on the headers' descriptions and on arithmetic done by hand, so running the tests still has to confirm that the implementations keep to them.

@@ -1,8 +1,11 @@
-// The tools' shared pieces: Gaussian latitudes, number texts, typed names.
+// The tools' shared pieces: latitude grids and longitudes, number texts, typed
+// names and values, and the choice of a field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "jobctl/namewords.h"
 #include "common/grid.h"
@@ -14,6 +17,12 @@
 using namespace nephrun::tools;
 
 double degrees(double x) { return std::asin(x) * 180.0 / M_PI; }
+
+// The same number of values, each within `tolerance` of the expected one.
+void expect_close(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << k;
+}
 
 // The roots of P2, P3 and P4 in closed form.
 TEST(GaussianLatitudes, AreTheLegendreRootsSouthToNorth) {
@@ -45,6 +54,12 @@
   EXPECT_EQ(equal_latitudes(2), (std::vector<double>{-45.0, 45.0}));
 }
 
+// An odd number of bands has one centred on the equator, an even number none.
+TEST(EqualLatitudes, AreTheCentresOfEqualBands) {
+  expect_close(equal_latitudes(3), {-60.0, 0.0, 60.0}, 1e-12);
+  expect_close(equal_latitudes(4), {-67.5, -22.5, 22.5, 67.5}, 1e-12);
+}
+
 // The weights of P1 ... P4 in closed form; those of the sample grid mirror
 // each other and sum to 2 (the sphere's area over 2 pi).
 TEST(GaussianWeights, AreTheGaussLegendreWeightsSouthToNorth) {
@@ -68,6 +83,26 @@
   EXPECT_NEAR(sum, 2.0, 1e-13);
 }
 
+// Equal bands weigh the difference of the sines of their edges, not 2 / n.
+TEST(RowWeights, AreEachRowsShareOfTheSphere) {
+  const double s = std::sqrt(0.5);  // the sine of 45 degrees
+  expect_close(row_weights(LatitudeGrid::Equal, 3), {0.5, 1.0, 0.5}, 1e-14);
+  expect_close(row_weights(LatitudeGrid::Equal, 4), {1.0 - s, s, s, 1.0 - s}, 1e-14);
+  EXPECT_EQ(row_weights(LatitudeGrid::Gaussian, 64), gaussian_weights(64));
+}
+
+TEST(LatitudeGrids, AreChosenByName) {
+  EXPECT_EQ(latitudes(parse_latitude_grid("gaussian"), 64), gaussian_latitudes(64));
+  EXPECT_EQ(latitudes(parse_latitude_grid("equal"), 64), equal_latitudes(64));
+  EXPECT_THROW(parse_latitude_grid("regular"), ToolError);
+  EXPECT_THROW(parse_latitude_grid(""), ToolError);
+}
+
+TEST(Longitudes, AreTheDistinctPointsEastwardsFromZero) {
+  expect_close(longitudes(4), {0.0, 90.0, 180.0, 270.0}, 1e-12);
+  EXPECT_NEAR(longitudes(192).back(), 358.125, 1e-12);
+}
+
 TEST(NumberTexts, ExactTextsReadBackAndShortTextsStayShort) {
   for (double v : {0.0, 1.0, -0.1, 1.0 / 3.0, 0.999, 2.0000152590218967, 1e-300, 5e-324, 1.7976931348623157e308,
                    -3e20}) {
@@ -78,9 +113,24 @@
   const std::vector<std::pair<double, std::string>> shorts = {
       {0.0, "0"},          {0.001, "0.001"},       {0.0005, "0.0005"}, {12.5, "12.5"},         {-3.0, "-3"},
       {0.999, "0.999"},    {1e-5, "0.1E-04"},      {1234567.0, "0.123457E+07"}, {1.0 / 3.0, "0.333333"},
-      {NAN, "nan"},        {-INFINITY, "-inf"},
+      {NAN, "nan"},        {-INFINITY, "-inf"},    {INFINITY, "inf"},
+      {0.0001, "0.0001"},  {999999.0, "999999"},   {1000000.0, "0.1E+07"},
   };
   for (const auto& [v, text] : shorts) EXPECT_EQ(short_number(v), text) << v;
+}
+
+TEST(TypedValues, AreReadOrRefusedNamingWhatTheyAreFor) {
+  EXPECT_EQ(parse_integer("18", "step"), 18);
+  EXPECT_EQ(parse_integer("-3", "level"), -3);
+  EXPECT_EQ(parse_real("-2.5e3", "interval"), -2500.0);
+  EXPECT_THROW(parse_integer("1.5", "step"), ToolError);
+  EXPECT_THROW(parse_real("wide", "interval"), ToolError);
+  try {
+    parse_integer("ten", "step");
+    FAIL() << "\"ten\" was read as a number";
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find("step"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TypedNames, AreRightAlignedLikeTheStoredNames) {
@@ -90,6 +140,28 @@
   EXPECT_THROW(name_word("CLOUD"), ToolError);
   EXPECT_THROW(name_word(""), ToolError);
   EXPECT_EQ(name_trimmed(nc4to8("  GC")), "GC");
+  EXPECT_EQ(name4(name_word("GC")), "  GC");
+}
+
+// One criterion at a time is wrong, so that each is seen to count.
+TEST(FieldChoice, MatchesTheNameAndTheStepAndLevelWhenGiven) {
+  Field field;
+  field.label = {nc4to8("GRID"), 18, nc4to8("CLDS"), 1, 193, 96, 0, 1};
+  FieldChoice choice;
+  choice.name = name_word("CLDS");
+  EXPECT_TRUE(choice.matches(field));
+  choice.step = 18;
+  choice.level = 1;
+  EXPECT_TRUE(choice.matches(field));
+  EXPECT_EQ(choice.describe(), "name \"CLDS\" step 18 level 1");
+  choice.step = 24;
+  EXPECT_FALSE(choice.matches(field));
+  choice.step.reset();
+  choice.level = 2;
+  EXPECT_FALSE(choice.matches(field));
+  choice.level.reset();
+  choice.name = name_word("RHC");
+  EXPECT_FALSE(choice.matches(field));
 }
 
 }  // namespace
